In a text field, the caret and the erasing keys treat each code point as a character. A letter with a separate accent mark, a flag or a joined emoji therefore takes several key presses to cross or erase, and Backspace leaves a broken remainder. Left, Right, Backspace, Delete and taps should treat such a combination as one character. A secure field should show one bullet for it, and the byte limit should drop it whole rather than keep a part. Ordinary text must behave as it does today. Latin, Cyrillic and Japanese marks, flags and emoji are enough.

The field steps through its text with utf8::previousBoundary and utf8::nextBoundary, which find the edges of UTF-8 sequences. That protects the bytes of a single code point, and the comment in eraseBefore promises no more than that: a letter of several bytes is never cut in half. What a person sees as one character, however, can be several code points in a row. For these the promise holds byte by byte and still fails on screen.

The simplest example is an "e" followed by U+0301, the combining acute accent. It is three bytes, one for the letter and two for the mark, and it is drawn as one accented letter. With the caret at 3, Backspace computes from as 1 today, erases the mark and leaves a bare "e" with the caret at 1. With the new rule from is 0, so the letter and its mark go together and the field is empty.

Joined emoji show the problem more sharply. A woman, a zero width joiner and a laptop are 4, 3 and 4 bytes, drawn as a single picture where the font has it. Left from the end stops at 7, then 4, then 0, and at two of these stops the caret is inside the picture. Backspace at 11 leaves seven bytes, a woman followed by an invisible joiner. Under the new rule, both Left and Backspace go from 11 straight to 0. A flag made of two regional letters is the same case with eight bytes, where Backspace today leaves half a flag.

So I need the notion of a cluster, a run of code points read as one character, and everything in this file that counts or steps should use it. The utf8 header offers only code point boundaries, and its functions probably serve other code that wants exactly that. I therefore keep the cluster rules as local helpers next to the field's constants and build them on utf8::next, which already decodes strictly and always advances.

The central helper is clusterEnd. It reads the first code point at an edge and then takes in everything that belongs to it: combining marks, variation selectors, skin tones, tags and joiners. A second regional letter joins the first, so a row of flags is split into pairs from the left. After a joiner another pictograph is taken in, but only if the cluster itself began with a pictograph, so a stray joiner between two letters does not glue them together.

A line break needs its own rule. Pasted text can hold a combining mark at the beginning of a line, and if that mark attached itself to the "\n" before it, erasing the mark would also merge two lines. clusterEnd therefore returns directly after a line break, and a mark that follows one forms a cluster of its own.

The tables are deliberately short. They cover the marks used with Latin, Cyrillic and Japanese text, which are the scripts the Text class names for its fonts, plus the emoji machinery. The full Unicode segmentation data would be large and would need regular updates. A mark outside the tables simply keeps today's behaviour of one step per code point, so an omission does no harm beyond what already happens.

Clusters can only be recognised reliably from a known edge, because whether a regional letter opens or closes a flag depends on how many precede it. For that reason previousClusterEdge and nextClusterEdge walk forward from the start of the text instead of looking backwards. The cost is linear in the text, but the default limit for a multi-line field is 65536 bytes and every refresh already measures and breaks the text, so one more pass per key press is acceptable.

The caret can still land inside a cluster. Typing a joiner between two emoji merges them around the caret, for example. I do not move the caret after an insertion, because typing a flag letter by letter in front of another flag would then send the second letter to the wrong place. Instead both edge helpers accept any offset: one returns the last edge before it and the other the first edge after it. The next arrow key brings the caret back onto an edge.

The secure field has to change together with the keys. masked(), shownOffset() and textOffset() must agree on what one bullet stands for, otherwise the caret would jump over two bullets or stop between offsets that do not correspond. The accented "e" shows two bullets today and will show one. If the caret is inside a cluster, shownOffset() counts the part before it as one, so the result is the end of that bullet and never lies past the masked text. Passwords of plain or precomposed letters keep the bullets they have.

The byte limit is the other place where a cluster can be cut. With maxBytes at 10, the eleven byte emoji above is truncated to its first seven bytes today, which again leaves a woman and a joiner. The new truncation keeps only clusters that fit completely, so the emoji is dropped. It applies to the initial text, setText(), typed text and compositions alike. One consequence is that a single cluster longer than the whole limit is dropped entirely, which I prefer to an arbitrary fragment. If the text fits, it is returned unchanged.

Taps need slightly more care. boundaryNearest works by code point, so it can answer with an offset inside a cluster. If its answer is already a cluster edge, it is also the nearest one, because every cluster edge is among the boundaries it considers. Otherwise I measure to the start and to the end of the cluster and take the closer side. Bullets are clusters of their own, so the same code serves a secure field without a special case.

Wrapping stays with breakLines, which splits an overlong word between code points, so a cluster can straddle two rows in a narrow multi-line field. Subtracting line.begin from a cluster start on the previous row would wrap around the unsigned offset. nearestClusterEdge therefore chooses the end if the cluster begins on an earlier row, and the start if it ends on a later one, and it measures only when both edges are on the touched row. Making the line breaker itself aware of clusters belongs in that module, because shown texts wrap by the same rule.

Tests should pin down Backspace, Delete, Left and Right over an accented pair, a joined emoji, a skin tone and two adjacent flags, where one Backspace must leave exactly one flag. They should also check the bullet count and the arrow keys in a secure field, a limit that falls inside an emoji, and a mark directly after a line break. A precomposed "é" and plain ASCII belong there too, since their offsets must come out as they do now.

@@ -39,6 +39,141 @@
 constexpr Color kPlaceholder{118, 116, 114, 255};
 constexpr Color kComposition{100, 100, 112, 255};
 
+// What a reader takes for one character can be several code points: a letter and its accent, the
+// two letters of a flag, emoji held together by joiners. Such a run is called a cluster here. The
+// caret stops only at the edges of clusters, and erasing takes a cluster whole.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The ranges cover Latin, Cyrillic and
+// Japanese text and emoji; a mark of another script counts as a character of its own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap's frame among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
+// What a joiner can join. The flag letters lie between the last two ranges and are left out.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2300, 0x23FF},   // technical signs
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // more arrows and shapes
+    {0x1F000, 0x1F1E5}, // tiles, cards, enclosed letters
+    {0x1F200, 0x1FAFF}, // the emoji proper
+};
+
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the cluster that begins at `pos`, which must be a cluster edge.
+size_t clusterEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return text.size();
+    }
+    const char32_t first = utf8::next(text, pos);
+    // A mark at the start of a line must not attach to the line break, or both would be erased.
+    if (first == U'\n') {
+        return pos;
+    }
+    if (inRanges(kFlagLetters, first) && pos < text.size()) {
+        size_t after = pos;
+        if (inRanges(kFlagLetters, utf8::next(text, after))) {
+            pos = after;
+        }
+    }
+    const bool pictograph = inRanges(kPictographs, first);
+    bool afterJoiner = false;
+    while (pos < text.size()) {
+        size_t after = pos;
+        const char32_t cp = utf8::next(text, after);
+        const bool joined = pictograph && afterJoiner && inRanges(kPictographs, cp);
+        if (cp != kJoiner && !inRanges(kMarks, cp) && !joined) {
+            break;
+        }
+        afterJoiner = cp == kJoiner;
+        pos = after;
+    }
+    return pos;
+}
+
+// The last cluster edge before `pos`, or 0. Walks from the start of the text, because only from
+// there is it certain which flag letters form a pair.
+size_t previousClusterEdge(std::string_view text, size_t pos) {
+    pos = std::min(pos, text.size());
+    size_t edge = 0;
+    for (size_t end = clusterEnd(text, 0); end < pos; end = clusterEnd(text, end)) {
+        edge = end;
+    }
+    return edge;
+}
+
+// The first cluster edge after `pos`, or the end of the text. `pos` may lie inside a cluster.
+size_t nextClusterEdge(std::string_view text, size_t pos) {
+    size_t edge = 0;
+    while (edge <= pos && edge < text.size()) {
+        edge = clusterEnd(text, edge);
+    }
+    return edge;
+}
+
+size_t countClusters(std::string_view text) {
+    size_t n = 0;
+    for (size_t pos = 0; pos < text.size(); pos = clusterEnd(text, pos)) {
+        ++n;
+    }
+    return n;
+}
+
+// Cuts the text to at most maxBytes and keeps only whole clusters.
+void truncateToClusters(std::string& text, size_t maxBytes) {
+    if (text.size() > maxBytes) {
+        // The last edge before maxBytes + 1 is the last one at or before maxBytes.
+        text.resize(previousClusterEdge(text, maxBytes + 1));
+    }
+}
+
+// Moves `at`, a code point boundary on `line`, to the nearer edge of the cluster it lies in; an
+// edge stays as it is. x is measured from the start of the line.
+size_t nearestClusterEdge(std::string_view text, const LineSpan& line, size_t at, float x,
+                          const MeasureFn& measure) {
+    const size_t from = previousClusterEdge(text, at);
+    const size_t to = clusterEnd(text, from);
+    if (at == 0 || to == at) {
+        return at;
+    }
+    // A long word may be broken inside a cluster; then only one edge can be on this line.
+    if (from < line.begin) {
+        return to;
+    }
+    if (to > line.end) {
+        return from;
+    }
+    const float left = measure(text.substr(line.begin, from - line.begin));
+    const float right = measure(text.substr(line.begin, to - line.begin));
+    return x - left < right - x ? from : to;
+}
+
 double nowMs() {
     return Engine::exists() ? Engine::current().clock().nowMs() : 0.0;
 }
@@ -48,7 +183,7 @@
 TextInput::TextInput(Options options) : options_{std::move(options)} {
     // Cleaning comes before truncating, so the limit applies to the text that is kept.
     text_ = utf8::clean(options_.text, lineBreaks());
-    utf8::truncate(text_, maxBytes());
+    truncateToClusters(text_, maxBytes());
     options_.text.clear(); // the one copy of a secure text is text_
     caret_ = text_.size();
 }
@@ -118,11 +253,11 @@
            Text::measure(kStop, options_.fontSize, FontWeight::Regular);
 }
 
-// Gives one bullet per character, not per byte, so an accented letter of two bytes shows as one
-// bullet.
+// Gives one bullet per cluster, not per byte or code point, so an accented letter shows as one
+// bullet even when its accent is a code point of its own.
 std::string TextInput::masked(std::string_view s) const {
     std::string out;
-    const size_t n = utf8::countCharacters(s);
+    const size_t n = countClusters(s);
     out.reserve(n * 3);
     for (size_t i = 0; i < n; ++i) {
         out += kBullet;
@@ -140,7 +275,8 @@
     if (!secure()) {
         return offset;
     }
-    return utf8::countCharacters(std::string_view(text_).substr(0, offset)) *
+    // An offset inside a cluster counts the part before it as one, which gives the bullet's end.
+    return countClusters(std::string_view(text_).substr(0, offset)) *
            std::char_traits<char>::length(kBullet);
 }
 
@@ -154,7 +290,7 @@
     const size_t chars = offset / std::char_traits<char>::length(kBullet);
     size_t p = 0;
     for (size_t i = 0; i < chars && p < text_.size(); ++i) {
-        p = utf8::nextBoundary(text_, p);
+        p = clusterEnd(text_, p);
     }
     return p;
 }
@@ -163,7 +299,7 @@
 // typing, this does not call onChange.
 void TextInput::setText(std::string t) {
     text_ = utf8::clean(t, lineBreaks());
-    utf8::truncate(text_, maxBytes());
+    truncateToClusters(text_, maxBytes());
     caret_ = text_.size();
     composing_.clear();
     refresh();
@@ -251,7 +387,7 @@
     // The comparison keeps the unsigned subtraction from wrapping. With a limit of 10 and 8 bytes
     // held, at most 2 more go in.
     const size_t room = maxBytes() > text_.size() ? maxBytes() - text_.size() : 0;
-    utf8::truncate(clean, room);
+    truncateToClusters(clean, room);
     // Typed text takes the place of the composition, which must not stay on screen beside it.
     composing_.clear();
     text_.insert(caret_, clean);
@@ -263,8 +399,9 @@
     if (caret_ == 0) {
         return;
     }
-    // Steps back a whole character, so a letter of several bytes is never cut in half.
-    const size_t from = utf8::previousBoundary(text_, caret_);
+    // Steps back a whole cluster, so neither a letter of several bytes nor a joined emoji is cut
+    // in half.
+    const size_t from = previousClusterEdge(text_, caret_);
     text_.erase(from, caret_ - from);
     caret_ = from;
     changed();
@@ -274,7 +411,7 @@
     if (caret_ >= text_.size()) {
         return;
     }
-    const size_t to = utf8::nextBoundary(text_, caret_);
+    const size_t to = nextClusterEdge(text_, caret_);
     text_.erase(caret_, to - caret_);
     changed();
 }
@@ -298,7 +435,7 @@
 // they are, and onChange is not called.
 void TextInput::onTextEditing(const std::string& composed) {
     composing_ = utf8::clean(composed, utf8::LineBreaks::ToSpace);
-    utf8::truncate(composing_, maxBytes());
+    truncateToClusters(composing_, maxBytes());
     blinkStartMs_ = nowMs();
     refresh();
 }
@@ -331,10 +468,10 @@
         eraseAfter();
         return;
     case Key::Left:
-        caret_ = utf8::previousBoundary(text_, caret_);
+        caret_ = previousClusterEdge(text_, caret_);
         break;
     case Key::Right:
-        caret_ = utf8::nextBoundary(text_, caret_);
+        caret_ = nextClusterEdge(text_, caret_);
         break;
     case Key::Home:
         // The line's offsets refer to the shown text and must be converted for a secure field.
@@ -443,8 +580,10 @@
     const LineSpan& line = layout_.lines[lineIndex];
     const MeasureFn fn = [this](std::string_view s) { return measure(s); };
     // Adding the scroll turns the touch's x into a distance from the start of the line.
-    const size_t at = boundaryNearest(layout_.shown, line.begin, line.end, local.x - inner.x + scrollX_, fn);
-    caret_ = textOffset(at);
+    const float x = local.x - inner.x + scrollX_;
+    const size_t at = boundaryNearest(layout_.shown, line.begin, line.end, x, fn);
+    // The boundary found is one between code points, which may lie inside a cluster.
+    caret_ = textOffset(nearestClusterEdge(layout_.shown, line, at, x, fn));
     blinkStartMs_ = nowMs();
     refresh();
 }
